The tests of saving and loading the configuration files leave the optional behaviours that `ConfigFiles.h` documents unexercised. No test saves while the demo database is connected, saves a further file after the four, or loads with a missing `Conn.ini` treated as no failure. A regression there could overwrite a user's `Conn.ini`, confirm a save that failed, or greet a first start with an error box. Please cover these three behaviours. Also check that a save stopped by an irreplaceable list file or a refused key file never reaches the further file.

The fixture's `save` helper takes a connection text and three lists, and calls `SaveConfiguration` with exactly six arguments. The function accepts two more, `connFile` and `saveFurther`, which therefore always take their defaults, `ConnFileSave::Write` and an empty function. A test that goes through the helper cannot ask for the demo mode or supply a further file, so those paths go unchecked. On the loading side, `LoadConnectionFile` has a `missing` argument whose default is `MissingConnFile::Report`, and the `Quiet` value has no test either.

These are not cosmetic options. According to the header, `Demo` exists because the demo server lives only for one run, so its connection must not end up in `Conn.ini`. `Quiet` exists for the window's first start, which asks for a connection instead of reporting a failure. `saveFurther` runs between the four files and the confirmation, so its position decides whether the user is told that everything is saved before it really is.

I start with the helper, because the new save tests and the two changed calls depend on it. I give it two trailing parameters with the same defaults as `SaveConfiguration` and pass them on. Existing calls such as `save(Login, {"A"}, {"B"}, {"C"})` keep their meaning, since the values that were implied before are now passed explicitly. The alternative is to call `SaveConfiguration` directly in every new test, but that repeats `folder` and `messages` each time for no gain.

For the saves that must stop early I want a further file that objects to being run. A fixture function `notReached` returns a callback that records a failure with `ADD_FAILURE` and then returns an empty string. A counter checked after each save would also work, but it needs a variable and an assertion in each test, and a forgotten assertion would go unnoticed. A callback that fails by itself needs only to be passed. `ADD_FAILURE` is non-fatal, so it is also legal in a lambda that returns a value, where `FAIL` would not compile.

The main test for the further file looks at the order from inside the callback. When the callback runs, the three list files must hold `"A\r\n"`, `"B\r\n"` and `"C\r\n"`, `Conn.ini` must contain `Password=ds1:`, and `messages.shown` must still be empty. Checking only after the save has returned would not do, because a further file saved before `Conn.ini` would leave the same final state. A run counter, expected to be 1, guards against the callback being skipped altogether, which would silently skip the checks inside it.

The confirmation needs some care. The header says that the callback returns the paragraph it adds to the confirmation, but it does not say where that paragraph goes. The end is the likely place, yet I do not want the test to demand something that the contract leaves open. So I look for the paragraph in the shown text, erase it, and compare the remainder with `Saved`. With the paragraph `"further file saved\r\n\r\n"`, the remainder must be the usual text byte for byte, so an extra blank line or a lost sentence still fails the test.

The contract also says that an empty result means no paragraph. A second save in the same test returns an empty `std::string`, and I expect the single recorded message to be exactly `Saved`. This guards against an implementation that adds a separator of its own whenever a callback is given.

Next comes the callback that throws. The header promises that the first failure propagates and that files written before it stay written. I start from four files holding `"old\r\n"` and let the callback throw a `FileError` with the text `Cannot create file Further.ini`. That same text must reach the caller, `TablesList.ini` must read `"A\r\n"`, `DeleteTablesList.ini` must read `"C\r\n"`, and `Conn.ini` must contain the protected password. No message may be shown, because a confirmation at that point would claim a save that did not complete.

Two existing failure tests can carry the opposite check cheaply. One expects a save to fail and currently passes only the connection text and the lists, and the other expects `SecretError` from a key file whose mode is 0644. Given `notReached()`, both keep their present expectations and additionally fail if the callback runs. They cover two different stages: a list file that cannot be replaced, and the protection of the password needed for `Conn.ini`. I leave everything else in those tests as it is.

For the demo mode, the starting state matters. A user may have a `Conn.ini` from earlier work, or none at all, and the header says that the file is left as it is or missing. I run both. With `"old\r\n"` in every file and `ConnFileSave::Demo`, the lists become `"A\r\n"`, `"B\r\n"` and `"C\r\n"`, while `Conn.ini` still reads `"old\r\n"`. With `Conn.ini` removed first, it must not exist after the save. The same inputs through the present helper take the `Write` default, which replaces `Conn.ini` in the first case and creates it in the second.

The expected text of the demo confirmation is built from the header's constants. `DemoConnNotSavedMessage` takes the place of the first paragraph, so I cut `ConnSavedLine` off the front of `ConfigurationSavedMessage` and put the demo text before the rest. After both rounds I also expect no key file. `Login` does contain a password, but nothing is written that would need protecting, so making a key would be a side effect without a purpose.

The quiet loading is about one distinction: a missing file is not a failure, while a bad file still is. On the fresh folder there is no `Conn.ini`, so loading with `MissingConnFile::Quiet` must return `ConnFileLoad::Missing`, show nothing and keep the previous connection string. Under the default `Report`, the same folder gives the box with `LoadFailed`.

Then I write three unusable contents in turn: no bytes at all, `Provider` without an equals sign, and a protected value that does not open. Each must return `ConnFileLoad::Failed`, show the one plain box and leave the previous string in place. The empty file is the most telling of the three, because an implementation that treats "nothing to read" like "not there" would pass the missing case and wrongly stay silent here. That result matters beyond the box, since the header says the next save must not overwrite a `Conn.ini` that failed to load.

All of this stays in the test file and needs no new include, since the types, constants and error classes come from headers it already uses. What remains to be confirmed is that the program honours its header in each of these cases. I expect it does, and I keep the checks to what the header states, so that a failure would point to a broken promise and not to an assumption of mine.

@@ -96,8 +96,17 @@
     // The parameter hides the fixture's member of the same name: what is saved is the given text,
     // not the state of the DbConnection.
     void save(const std::string& connection, const Lines& chosen = {}, const Lines& insert = {},
-              const Lines& remove = {}) {
-        SaveConfiguration(folder, chosen, insert, remove, connection, messages);
+              const Lines& remove = {}, ConnFileSave connFile = ConnFileSave::Write,
+              const SaveFurtherFile& saveFurther = {}) {
+        SaveConfiguration(folder, chosen, insert, remove, connection, messages, connFile,
+                          saveFurther);
+    }
+    // The further file for a save that must stop before it: running this fails the test.
+    static SaveFurtherFile notReached() {
+        return [] {
+            ADD_FAILURE() << "the further file was saved after a failure";
+            return std::string();
+        };
     }
     // Gives every file the same known content, so that a test can tell a replaced file from one
     // left alone.
@@ -149,6 +158,51 @@
                                             "InsertTablesList.ini", "TablesList.ini"}));
 }
 
+// The further file comes after all four and before the confirmation, which gains its paragraph.
+TEST_F(ConfigFiles, FurtherFileIsSavedBetweenConnIniAndTheConfirmation) {
+    const std::string paragraph = "further file saved\r\n\r\n";
+    int runs = 0;
+    save(Login, {"A"}, {"B"}, {"C"}, ConnFileSave::Write, [&] {
+        ++runs;
+        EXPECT_EQ(file("TablesList.ini"), "A\r\n");
+        EXPECT_EQ(file("InsertTablesList.ini"), "B\r\n");
+        EXPECT_EQ(file("DeleteTablesList.ini"), "C\r\n");
+        EXPECT_NE(file("Conn.ini").find("Password=ds1:"), std::string::npos);
+        EXPECT_TRUE(messages.shown.empty());
+        return paragraph;
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].kind, "plain");
+    // Where the paragraph stands is left open: with it taken out, the usual text must remain.
+    std::string text = messages.shown[0].text;
+    const std::size_t at = text.find(paragraph);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.erase(at, paragraph.size()), Saved);
+
+    // An empty paragraph adds nothing.
+    messages.shown.clear();
+    save(Login, {"A"}, {"B"}, {"C"}, ConnFileSave::Write, [] { return std::string(); });
+    EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{"plain", Saved}}));
+}
+
+TEST_F(ConfigFiles, FailureOfTheFurtherFileKeepsTheFourAndConfirmsNothing) {
+    writeAllFour("old\r\n");
+    const std::string reason = "Cannot create file Further.ini";
+    try {
+        save(Login, {"A"}, {"B"}, {"C"}, ConnFileSave::Write,
+             [&]() -> std::string { throw FileError(reason); });
+        ADD_FAILURE() << "saved";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.what(), reason);
+    }
+    // The four were finished before the failure, so they keep their new content.
+    EXPECT_EQ(file("TablesList.ini"), "A\r\n");
+    EXPECT_EQ(file("DeleteTablesList.ini"), "C\r\n");
+    EXPECT_NE(file("Conn.ini").find("Password=ds1:"), std::string::npos);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ConfigFiles, SavingTwiceGivesIdenticalListsAndAFreshProtectedValue) {
     const Lines chosen{"A", "B"}, insert{"B", std::string(GroupSeparator)}, remove{"A"};
     save(Login, chosen, insert, remove);
@@ -304,6 +358,29 @@
             EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{"plain", LoadFailed}}))
                 << c.name;
         }
+    }
+}
+
+// A first start has no Conn.ini and wants no box for it. One that is there but cannot be used is
+// reported all the same.
+TEST_F(ConfigFiles, QuietLoadingIsSilentOnlyAboutAMissingFile) {
+    const std::string previous = "Provider=SQLOLEDB.1;Data Source=previous";
+    connection.setConnectionString(previous);
+    EXPECT_EQ(LoadConnectionFile(folder, connection, messages, MissingConnFile::Quiet),
+              ConnFileLoad::Missing);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(connection.connectionString(), previous);
+
+    // The file of no bytes comes closest to a missing one, and still counts as failed.
+    for (const std::string& bytes : {std::string(), std::string("Provider\r\n"),
+                                     std::string("Password=ds1:AAAA;Data Source=a")}) {
+        WriteBytes(folder / "Conn.ini", bytes);
+        messages.shown.clear();
+        EXPECT_EQ(LoadConnectionFile(folder, connection, messages, MissingConnFile::Quiet),
+                  ConnFileLoad::Failed)
+            << bytes;
+        EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{{"plain", LoadFailed}})) << bytes;
+        EXPECT_EQ(connection.connectionString(), previous) << bytes;
     }
 }
 
@@ -421,6 +498,30 @@
     EXPECT_FALSE(std::filesystem::exists(keyFile())) << "no key is needed";
 }
 
+// The demo database's connection is good for one run only: a Conn.ini that is there stays as it
+// is, and where there is none, none is made.
+TEST_F(ConfigFiles, DemoConnectionIsNotWrittenToConnIni) {
+    const std::string lists(ConfigurationSavedMessage.substr(ConnSavedLine.size()));
+    for (bool hasConnFile : {false, true}) {
+        writeAllFour("old\r\n");
+        if (!hasConnFile) {
+            std::filesystem::remove(folder / "Conn.ini");
+        }
+        messages.shown.clear();
+        save(Login, {"A"}, {"B"}, {"C"}, ConnFileSave::Demo);
+        EXPECT_EQ(file("TablesList.ini"), "A\r\n");
+        EXPECT_EQ(file("InsertTablesList.ini"), "B\r\n");
+        EXPECT_EQ(file("DeleteTablesList.ini"), "C\r\n");
+        EXPECT_EQ(std::filesystem::exists(folder / "Conn.ini"), hasConnFile);
+        if (hasConnFile) {
+            EXPECT_EQ(file("Conn.ini"), "old\r\n");
+        }
+        EXPECT_EQ(messages.shown, (std::vector<RecordedMessage>{
+                                      {"plain", std::string(DemoConnNotSavedMessage) + lists}}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(keyFile())) << "no key is needed";
+}
+
 TEST_F(ConfigFiles, FolderWhereNothingCanBeCreatedChangesNoFile) {
     writeAllFour("old\r\n");
     std::size_t shownInChild = 0;
@@ -452,7 +553,7 @@
     std::filesystem::create_directory(folder / "InsertTablesList.ini");  // cannot be replaced
     WriteBytes(folder / "InsertTablesList.ini" / "inside", "kept");
     try {
-        save(Login, {"A"}, {"B"}, {"C"});
+        save(Login, {"A"}, {"B"}, {"C"}, ConnFileSave::Write, notReached());
         ADD_FAILURE() << "the save succeeded";
     } catch (const FileError& error) {
         EXPECT_EQ(error.what(), "Cannot create file " + (folder / "InsertTablesList.ini").string());
@@ -475,7 +576,7 @@
     std::filesystem::create_directories(keyFile().parent_path());
     WriteBytes(keyFile(), std::string(32, 'k'));
     ::chmod(keyFile().c_str(), 0644);
-    EXPECT_THROW(save(Login, {"A"}, {"B"}, {"C"}), SecretError);
+    EXPECT_THROW(save(Login, {"A"}, {"B"}, {"C"}, ConnFileSave::Write, notReached()), SecretError);
     EXPECT_EQ(file("TablesList.ini"), "A\r\n");
     EXPECT_EQ(file("DeleteTablesList.ini"), "C\r\n");
     EXPECT_EQ(file("Conn.ini"), "old\r\n");
